LogFile::append accepts a cap as its third argument, yet the tests run it with the default cap alone. An append that ignored the argument would still pass. Please cover a small cap given by the caller: a line that just fits, a line one byte too long, a length measured in UTF-8 bytes instead of characters, a log that is not valid UTF-8 before and after it runs out of room, and a long run of appends that forces several trims. Also check that recentLines returns the right tail after trimming. Existing checks must stay as strict.

LogFile::append is declared with three parameters, and the last one, cap, defaults to capBytes, which is 0x20000 or 131072 bytes. The tests work around that default: the exact-fit case ends with a size of 131072, and the trimming case reasons about 98304. No test passes a third argument, so nothing ties the behaviour to the value the caller gives.

That matters because an implementation could compare against capBytes directly, or use cap for the comparison and a fixed trimmed size for the rewrite, and these tests would not notice. The parameter is part of the public declaration, so it deserves the same boundary checks as the default. It also makes some situations cheap to set up, such as trimming a file many times over.

I choose 1000 bytes as the given cap and name it smallCap. A 900-byte log leaves exactly 100 bytes of room, so the arithmetic can be done in one's head. I considered running the existing cases over several caps with a parameterised fixture, but their comments explain specific sums for 131072 and 98304. Separate tests keep those explanations true and leave the default covered with its literal numbers.

The boundary needs a test on each side. With 900 bytes on disk, a line of 99 characters plus its line feed makes 1000, which is within the cap, so the file must be the old bytes followed by the new line. With 100 characters the sum is 1001, and the file must be rewritten with its newest lines. If append ignored its third argument, the second case would leave all 1001 bytes in place, and both the size check and the check that something was dropped would fail.

For a trimmed file, the current test checks that the result is a suffix of everything written and that the byte just before that suffix is a line feed. The new cases need the same pair, so I move it into a helper, expectNewestWholeLines, and the existing test calls it. The helper first asserts that the result is not empty and is shorter than the whole. Without the second assertion, an untrimmed file would make the index minus one, which is not a valid position. The existing test therefore gains two conditions and loses none.

Together those conditions also show that the new line survives whole. A non-empty suffix that begins right after a line feed must contain at least the complete last line. For example, if the 1001 bytes are cut down to the last 701, the byte at index 299 has to be a line feed, and the 101 bytes of the new line are at the end.

I do not assert that a given cap is trimmed to three quarters of its value. The existing test pins 98304 for the default, and the same proportion probably applies to other caps, but the declaration promises only that the file keeps its newest lines and stays under the cap. Checking against smallCap itself is enough to prove that the argument is honoured, and it does not turn an assumption into a requirement.

The unit of the cap needs a case of its own. The name capBytes and its comment speak of bytes, whereas a QString is measured in UTF-16 code units. Fifty copies of U+00E9 take 100 bytes in UTF-8, so with a line feed and 900 old bytes the total is 1001 bytes but only 951 characters. An implementation that counted characters would append in place and fail. The same test reads the line back through recentLines, which shows that the text survives the round trip.

A log that is not valid UTF-8 is already expected to start afresh when it is trimmed. The other half is missing: while there is room, the normal case is a plain append, so the bad byte should stay exactly where it is. I put 0xff into a 900-byte log and append 99 characters, which reaches 1000, and I expect the old bytes to be untouched. Then appending "next" would make 1005 bytes, so the file must be trimmed and hold only that line.

A single trim does not show that the file stays healthy afterwards. In the repeated test, every line takes 25 bytes, so forty of them fill the cap and the next one would make 1025. Two hundred lines amount to 5000 bytes. At most 1000 can remain, and one trim can drop no more than 1000 old bytes, so there must be at least four trims along the way.

After each of those appends I check three things: the size is within the cap, the file ends with the line just added, and the file is a suffix of everything appended so far. These are assertions that stop the test, since one broken step would otherwise produce a long series of follow-on failures. The index is printed with the size check so that a failure names the step. The helper runs once after the loop, when the file must have been trimmed.

Reading the tail should also be checked on a file that append itself has trimmed. Two hundred short lines, from "line 0" to "line 199", take 1690 bytes, which is more than smallCap. The last three must be 197 to 199 in that order. Asking for 200 must give fewer, and those that remain must be numbered without a gap up to 199, which would expose a line lost or cut during a rewrite.

The comment at the top describes the sizes as chosen around 131072 and 98304 only, so it has to mention the 1000-byte cap as well. No new include is needed, because the tests use Qt types and GoogleTest macros that are already available here. I leave out a line longer than the cap itself, since the declaration does not settle whether such a line or the cap takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Exercises appending to a size-capped log and reading back its latest lines, using real files in
- * a temporary folder made afresh for each test. The sizes are chosen around a cap of 131072 bytes
- * and a trimmed size of 98304, three quarters of it. The helpers write and read raw bytes, so a
+ * a temporary folder made afresh for each test. Sizes near 131072 bytes go with the default cap and
+ * its trimmed size of 98304, three quarters of it; tests that pass a cap of their own use 1000
+ * bytes. The helpers write and read raw bytes, so a
  * test can compare the file exactly, line feeds included.
  */
 #include "diagnostics/log_file.h"
@@ -44,6 +45,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Given to append() in place of the default cap.
+constexpr qint64 smallCap = 1000;
+
+// Checks that a trimmed file is the newest part of `whole`, all that was ever written to it.
+void expectNewestWholeLines(const QByteArray& now, const QByteArray& whole)
+{
+    ASSERT_FALSE(now.isEmpty());
+    ASSERT_LT(now.size(), whole.size());
+    EXPECT_TRUE(whole.endsWith(now));
+    EXPECT_EQ(whole.at(whole.size() - now.size() - 1), '\n'); // cut between whole lines
+}
+
 class LogFileTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -61,6 +74,16 @@
     LogFile::append(path, line);
     EXPECT_EQ(read(path), old + line.toUtf8() + '\n');
     EXPECT_EQ(read(path).size(), 131072);
+}
+
+TEST_F(LogFileTest, LineReachingGivenCapExactlyIsAppendedInPlace)
+{
+    // 900 bytes, 99 characters and a line feed make 1000.
+    const QByteArray old = logOfSize(900);
+    write(path, old);
+    const QString line(99, u'n');
+    LogFile::append(path, line, smallCap);
+    EXPECT_EQ(read(path), old + line.toUtf8() + '\n');
 }
 
 TEST_F(LogFileTest, LinePastCapRewritesToThreeQuartersEndingWithIt)
@@ -75,9 +98,32 @@
     // The new line takes 73 bytes, and 982 old lines of 100 fit beside it, giving 98273. One more
     // old line would pass 98304.
     EXPECT_GT(now.size(), 98304 - 100); // no more dropped than needed
-    const QByteArray whole = old + line + '\n';
-    EXPECT_TRUE(whole.endsWith(now));
-    EXPECT_EQ(whole.at(whole.size() - now.size() - 1), '\n'); // cut between whole lines
+    expectNewestWholeLines(now, old + line + '\n');
+}
+
+TEST_F(LogFileTest, LinePastGivenCapKeepsNewestLinesWithinIt)
+{
+    // 900 + 100 + 1 = 1001, one byte too many here though far below the default cap.
+    const QByteArray old = logOfSize(900);
+    write(path, old);
+    const QByteArray line(100, 'n');
+    LogFile::append(path, QString::fromUtf8(line), smallCap);
+    const QByteArray now = read(path);
+    EXPECT_LE(now.size(), smallCap);
+    expectNewestWholeLines(now, old + line + '\n');
+}
+
+TEST_F(LogFileTest, CapCountsUtf8BytesNotCharacters)
+{
+    // 50 characters of two bytes each and a line feed make 1001 bytes, but only 951 characters.
+    const QByteArray old = logOfSize(900);
+    write(path, old);
+    const QString line(50, u'\u00e9');
+    LogFile::append(path, line, smallCap);
+    const QByteArray now = read(path);
+    EXPECT_LE(now.size(), smallCap);
+    expectNewestWholeLines(now, old + line.toUtf8() + '\n');
+    EXPECT_EQ(LogFile::recentLines(path, 1), QStringList{line});
 }
 
 TEST_F(LogFileTest, OverlongLineAtFullFileIsKeptWhole)
@@ -90,6 +136,18 @@
     EXPECT_EQ(read(path), line.toUtf8() + '\n');
 }
 
+TEST_F(LogFileTest, FileThatIsNotUtf8IsKeptUntilGivenCapIsPassed)
+{
+    QByteArray old = logOfSize(900);
+    old[10] = char(0xff);
+    write(path, old);
+    // This line just fits, so the old bytes stay as they are, the bad one included.
+    LogFile::append(path, QString(99, u'n'), smallCap);
+    EXPECT_EQ(read(path), old + QByteArray(99, 'n') + '\n');
+    LogFile::append(path, "next", smallCap);
+    EXPECT_EQ(read(path), "next\n");
+}
+
 TEST_F(LogFileTest, FileThatIsNotUtf8StartsAfreshWhenTrimmed)
 {
     QByteArray old = logOfSize(131000);
@@ -99,6 +157,23 @@
     write(path, old);
     LogFile::append(path, QString(72, u'n'));
     EXPECT_EQ(read(path), QByteArray(72, 'n') + '\n');
+}
+
+TEST_F(LogFileTest, RepeatedAppendsStayWithinGivenCap)
+{
+    // 200 lines of 25 bytes are five times the cap, so the file is trimmed again and again.
+    QByteArray whole;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QString::number(i).leftJustified(24, u'.');
+        const QByteArray added = line.toUtf8() + '\n';
+        whole += added;
+        LogFile::append(path, line, smallCap);
+        const QByteArray now = read(path);
+        ASSERT_LE(now.size(), smallCap) << "after line " << i;
+        ASSERT_TRUE(now.endsWith(added));
+        ASSERT_TRUE(whole.endsWith(now));
+    }
+    expectNewestWholeLines(read(path), whole);
 }
 
 TEST_F(LogFileTest, CreatesMissingFolders)
@@ -130,4 +205,19 @@
     EXPECT_TRUE(LogFile::recentLines(dir.filePath("missing.log"), 200).isEmpty());
 }
 
+TEST_F(LogFileTest, RecentLinesOfTrimmedFileRunUpToTheNewest)
+{
+    // 1690 bytes in all, so the oldest lines are gone by the end.
+    for (int i = 0; i < 200; ++i)
+        LogFile::append(path, "line " + QString::number(i), smallCap);
+    EXPECT_EQ(LogFile::recentLines(path, 3), QStringList({"line 197", "line 198", "line 199"}));
+    const QStringList left = LogFile::recentLines(path, 200);
+    EXPECT_LT(left.size(), 200);
+    const int first = 200 - int(left.size());
+    for (int i = 0; i < left.size(); ++i) {
+        const QString expected = "line " + QString::number(first + i);
+        EXPECT_EQ(left.at(i), expected);
+    }
+}
+
 } // namespace
